The notifications command group can switch the player's reminders on or off, but it cannot say which way they are switched. Someone asking why no reminder appeared has only the schedule to look at.

Add `notifications status [--data-dir D]`, which prints four tab-separated rows to stdout:
- `reminders` (on or off)
- `scheduled` (a count)
- `earliest` (a UTC fire time, or none)
- `in use` (yes or no: whether a running game or tool holds the folder)

It must change nothing in the folder. If the schedule or the setting cannot be read, it prints the reason to stderr, leaves stdout empty and exits with 1. `list` and `set` behave as before.

The group has a command that shows the schedule and a command that writes the reminder setting, but none that reads the setting back. `List` prints a fire time, a title and a message for each entry and says nothing about the setting. That leaves an ambiguous case. An empty schedule may mean that reminders are off, or that they are on and the game has not scheduled anything yet. The only command here that deals with the setting is `set`, and running it to find out the value would overwrite that value.

The program already has what a read needs. `LocalNotificationManager::SettingEnabled` is the counterpart of the setter and defaults to on, and `DataDirLock::HeldElsewhere` looks at the folder's lock without taking it. I therefore add a third sub-command, `status`, with its own function beside `List` and `Set`. It needs `Paths::SetDataDir` first, as `Set` does, because `SettingEnabled` takes no folder argument and so probably resolves its file through the data folder in `Paths`.

I considered putting the setting into the output of `list`, or giving `set` an optional argument so that it reports when none is given. Both are worse. The rows of `list` are meant to be piped and have one shape, so an extra row would break anyone who splits them into three fields. A `set` without a state is an error today because `STATE` is required, and a command named `set` that sometimes only reads is confusing. A separate command leaves both existing contracts alone.

`Status` needs the same schedule as `List`, with the same failure handling. I move the path, the `Read` call and the error message into a helper, `ReadSchedule`, which prints the reason and returns the optional. `List` then ends with 1 when there is no value and otherwise continues as before, including the note on stderr for an empty schedule. That note stays in `List`, because `Status` expresses the same fact as a count of 0 and does not need a message as well.

The output is always the same four rows, so a script can look up a name without handling missing rows. With no entries, `earliest` reads `none`. I call the row `earliest` and not `next` because a fire time in the file can already have passed, and the command does not compare it with the clock. The schedule file is documented as soonest first, but it is a JSON file that a person can edit, so I take the minimum by `fireTime` and do not trust the first entry. `std::ranges::min_element` with a projection does this in one line. On an empty vector it returns the end iterator, which is the case that prints `none`.

The `in use` row matters for two reasons. It tells the user in advance whether `set` can get the lock it needs, and it warns that the saved setting may not be what a running game has in memory. The lock may also be held by another tool, so the row does not claim that the game is running. `Status` does not take the lock itself: it saves nothing, and the storage replaces its files atomically, so a read sees either the old or the new content.

Take a folder whose schedule holds one entry for 2026-06-02T08:59:55Z, with the setting off and no game running. Today `notifications list` prints one row starting with `2026-06-02 08:59:55 UTC` and exits with 0, and nothing reveals that reminders are off. There is no `status` to ask, so CLI11 should reject that word. With the new command, `notifications status` prints `reminders` off, `scheduled` 1, `earliest` 2026-06-02 08:59:55 UTC and `in use` no. Seeing off next to a count of 1 shows that something is still scheduled although the setting is off.

Failures come before any output. If the schedule is refused, `ReadSchedule` writes `wobu-data: ` and the reason to stderr, and both `List` and `Status` return 1. If `SettingEnabled` throws, `Status` reports that the setting cannot be read and also returns 1, so stdout stays empty in either case. A damaged settings file probably does not reach that handler, because the storage treats it as an empty list and the default applies. The row then says on, which is also what the game would use.

Tests should pin down the four rows for an empty folder and for a folder with the setting saved as off. Another should give two entries in reverse order and expect the smaller fire time, and one should hold the lock and expect `in use` yes. A refused schedule file should give exit code 1 and empty stdout for both `status` and `list`. The comment at the top of the file names the sub-commands and says which of them take the lock, so it has to cover `Status` too.

@@ -1,16 +1,19 @@
 /*
  * Registers the notifications command group: one sub-command prints the schedule found in a data
- * folder, the other switches the player's reminder setting there. AddNotificationCommands only
- * declares options and callbacks; List and Set run later, while CLI11 parses the command line, and
- * what they return becomes the exit code. Rows and confirmations go to stdout and messages to
- * stderr, so the list can be piped. List takes no lock, while Set needs the folder's lock before
- * it saves.
+ * folder, one sums up the reminder state there and one switches the player's reminder setting.
+ * AddNotificationCommands only declares options and callbacks; List, Status and Set run later,
+ * while CLI11 parses the command line, and what they return becomes the exit code. Rows and
+ * confirmations go to stdout and messages to stderr, so the rows can be piped. List and Status
+ * take no lock, while Set needs the folder's lock before it saves.
  */
 #include "NotificationCommands.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "DataCommands.h"
 #include "data/KemriStorageManager.h"
@@ -23,20 +26,48 @@
 namespace wobu::tools {
 namespace {
 
-int List(const std::string& dataDir) {
+// The folder's schedule. A failed read is reported here, so the caller only has to end with 1.
+std::optional<std::vector<LocalNotification>> ReadSchedule(const std::string& dataDir) {
   const std::string path = NotificationScheduleFile::PathIn(dataDir);
   std::string error;
-  const auto entries = NotificationScheduleFile::Read(path, &error);
+  auto entries = NotificationScheduleFile::Read(path, &error);
   // No value means the read failed and error holds the reason. A schedule without entries is still
-  // a value: it only gets a note on stderr and ends with 0.
-  if (!entries) {
-    std::cerr << "wobu-data: " << error << "\n";
-    return 1;
-  }
+  // a value.
+  if (!entries) std::cerr << "wobu-data: " << error << "\n";
+  return entries;
+}
+
+int List(const std::string& dataDir) {
+  const auto entries = ReadSchedule(dataDir);
+  if (!entries) return 1;
+  // An empty schedule only gets a note on stderr and ends with 0.
   if (entries->empty()) std::cerr << "wobu-data: no notification is scheduled in " << dataDir << "\n";
   for (const LocalNotification& n : *entries)
     std::cout << NotificationScheduleFile::FormatUtc(n.fireTime) << "\t" << EscapedText(n.title) << "\t"
               << EscapedText(n.text) << "\n";
+  return 0;
+}
+
+// The saved setting beside what is scheduled: always the same four rows, name and value separated
+// by a tab. Nothing goes to stdout unless both could be read.
+int Status(const std::string& dataDir) {
+  const auto entries = ReadSchedule(dataDir);
+  if (!entries) return 1;
+  Paths::SetDataDir(dataDir);
+  bool enabled = false;
+  try {
+    enabled = LocalNotificationManager::SettingEnabled();
+  } catch (const std::exception& e) {
+    std::cerr << "wobu-data: the setting cannot be read: " << e.what() << "\n";
+    return 1;
+  }
+  // The game writes the soonest first, but a file edited by hand may hold any order.
+  const auto earliest = std::ranges::min_element(*entries, {}, &LocalNotification::fireTime);
+  std::cout << "reminders\t" << (enabled ? "on" : "off") << "\n"
+            << "scheduled\t" << entries->size() << "\n"
+            << "earliest\t"
+            << (earliest == entries->end() ? "none" : NotificationScheduleFile::FormatUtc(earliest->fireTime)) << "\n"
+            << "in use\t" << (DataDirLock::HeldElsewhere(dataDir) ? "yes" : "no") << "\n";
   return 0;
 }
 
@@ -75,6 +106,11 @@
   list->add_option("--data-dir", *dataDir, "The game's data folder")->capture_default_str();
   list->callback([dataDir, &exitCode] { exitCode = List(*dataDir); });
 
+  CLI::App* status = notifications->add_subcommand(
+      "status", "Whether reminders are on, what is scheduled and whether the folder is in use (tab-separated)");
+  status->add_option("--data-dir", *dataDir, "The game's data folder")->capture_default_str();
+  status->callback([dataDir, &exitCode] { exitCode = Status(*dataDir); });
+
   auto value = std::make_shared<std::string>();
   CLI::App* set = notifications->add_subcommand(
       "set", "Switch the game's reminders on or off (the \"LocalNotification\" setting; with the game closed)");
